IsLinear rejects a dot product of two vectors even when it expands to a linear formula, so (2,3)·(x,y) counts as nonlinear although it equals 2x+3y. It should be recognised as linear with the right coefficients, because vector notation is a natural way to write lines and planes.

The switch in IsLinear has cases for individual node kinds, and any kind without one reaches the default, which returns false. kOpDot has no case, so a dot product that still contains a variable is reported as not linear, whatever its components are. This matters to callers: the equation classification in graphpane returns kCantGraph for a side that IsLinear refuses.

I give kOpDot its own helper next to IsLinearProduct. Sending it to IsLinearProduct would not work, because that function calls IsLinear on each operand, and the operands here are kOpMatrix nodes, which have no scalar linear form. The helper instead pairs the components, calls IsLinear on both members of each pair, and adds up the products. A pair is acceptable when at least one member has no variable part, and the other member is then scaled by that constant. Rewriting the dot product into a sum of products first would also work, but it would allocate nodes just to answer a question.

For (2,3)·(x,y), the present code returns false. With the helper, the two pairs contribute (2,0,0,0) and (0,3,0,0), so out becomes (2,3,0,0). For (1,2,3)·(x,y,z+1), the result is (1,2,3,3), since the last pair contributes (0,0,3,3). The input (x,y)·(x,y) is still refused, because both members of its first pair contain x.

The helper accepts exactly two operands. Both must be matrix nodes with a single row or a single column, and they must have the same number of components. Scalar operands, full matrices and vectors of different lengths therefore still give false. A row paired with a column is accepted, which I assume matches how the evaluator treats a dot product, but that still has to be checked. A test should pin down the two coefficient results above, the same vectors in swapped order, the refusal of (x,y)·(x,y), and the refusal of unequal lengths.

@@ -3,8 +3,8 @@
  * tests whether a formula is linear in x, y and z and with what coefficients, whether an
  * inequality bounds a half-space, and whether every node has a derivative rule; it also gives
  * string and vertex-list views of a tree. IsLinear recurses over sums, unary minus, quotients and
- * products, folding any subtree that evaluates to a number into the constant term. The
- * AnExpression methods build on it and on the installed derivative hook.
+ * products, including dot products of vectors, folding any subtree that evaluates to a number into
+ * the constant term. The AnExpression methods build on it and on the installed derivative hook.
  */
 #include "evaluation/ExpressionQueries.h"
 
@@ -50,6 +50,31 @@
     }
   }
   *out = r;
+  return true;
+}
+
+// A matrix node with a single row or a single column.
+bool IsVectorNode(const ExpressionRecord* e) {
+  return e != nullptr && e->opcode == kOpMatrix && (e->payload.shape.rows == 1 || e->payload.shape.columns == 1);
+}
+
+// Adds up the products of matching components, each with at most one variable factor: (2,3)·(x,y)
+// gives (2,3,0,0), while (x,y)·(x,y) fails at the first component.
+bool IsLinearDotProduct(ExpressionRecord* e, DocumentRecord* document, A4Vector* out) {
+  if (e->operandCount != 2 || !IsVectorNode(e->operands[0]) || !IsVectorNode(e->operands[1])) return false;
+  const ExpressionRecord* left = e->operands[0];
+  const ExpressionRecord* right = e->operands[1];
+  if (left->operandCount != right->operandCount) return false;
+  A4Vector sum{0, 0, 0, 0};
+  for (int32_t i = 0; i < left->operandCount; ++i) {
+    A4Vector v{};
+    A4Vector w{};
+    if (!IsLinear(left->operands[i], document, &v) || !IsLinear(right->operands[i], document, &w)) return false;
+    if (!HasNoVariablePart(v) && !HasNoVariablePart(w)) return false;
+    const A4Vector term = HasNoVariablePart(v) ? Scaled(w, v.d) : Scaled(v, w.d);
+    sum = {sum.a + term.a, sum.b + term.b, sum.c + term.c, sum.d + term.d};
+  }
+  *out = sum;
   return true;
 }
 
@@ -141,6 +166,7 @@
         default: return false;
       }
     case kOpTimes: return IsLinearProduct(e, document, out);
+    case kOpDot: return IsLinearDotProduct(e, document, out);
     default: return false;
   }
 }
